A download that goes to standard output, or into a device or FIFO the user names, ends at its first transient failure, even when the request allows further tries and not a byte has been written yet. A refused connection or a 503 at the very start therefore breaks a pipeline that a short wait would have saved. Such a download should be tried again under the same limits, delays and shared budget as a download into a named file, as long as nothing has reached the output. Once data have gone out, a failure must still end it, so a reader never gets the beginning twice.

RetryIntoFile decides whether a failed download with an FOutput starts over. Its condition includes !FOutput->Replaces(), so any output that is not written beside the file it replaces is turned away before the policy has a say. Replaces is false for standard output, for a device and for a FIFO. The comment above it explains why: what went to standard output cannot be taken back. That reason is sound, but the condition is broader than the reason, because it also refuses when nothing went there at all.

The failures that retries exist for often come before the first byte. A refused connection brings no data, and the OnData handler deliberately drops the page of a refusal, since it returns early for a ResponseCode of 400 or more. In both cases the output is exactly as it was before the try, and a second try would be indistinguishable from a first one for whoever reads it. The request's Retries are documented as further tries of a failure that may pass, with no exception for standard output, so a caller has good reason to expect them here.

What I need is a reliable answer to whether this output has received anything. FProgress.Done is tempting, but it counts what the job reports rather than what FOutput got. It may include a refusal's page, and I would have to rely on the order of progress and data events. The OnData handler is the better place, because the bytes pass through it immediately before FOutput->Write.

I record the answer by setting FRequest.Retries to 0 when the first data are about to go into an output that does not replace a file. RetryIntoFile builds its TRetryPolicy from FRequest.Retries, so the existing Allows check then refuses without a further condition. The class already adjusts its own copy of the request while it runs, for example in SetMaxSpeed, so this is in keeping with it. The visible side effect is that Request() reports 0 retries from then on for such a download, which is also the truth about it. I set it before the write, so a write that passes on only part of its data is covered too, although FWriteFailed already rules out another try in that case.

With that in place, the Replaces test can leave the condition in RetryIntoFile. The other tests stay: there must be an FOutput, no failed write, no cancel, and a policy that allows the failure. The delay still comes from policy.DelayMs with the server's Retry-After, and the shared RetryBudget is still asked before anything else happens, so the new tries wait by the same rules as those of a named file.

The step that prepares the output needs more care. Today it calls Cancel and then Open, which is right for a file written beside its target, since the partial data must go. For a FIFO it would probably close the write end, and the reader would take that as the end of the data; opening it again could then block or find nobody there. Nothing has been written in this case, so there is nothing to undo. I put the decision into a small helper, ReadyForAnotherTry, which leaves an output that does not replace a file open as it is and otherwise does the same Cancel and Open as before.

Take a request to standard output with Retries at 3 and RetryDelayMs at 1000, where the server answers 503 with a short page and no Retry-After. Under the present lines Replaces is false, RetryIntoFile returns false, and the download ends after one try. Under the new lines the page is still dropped, so Retries stays at 3. Allows sees 0 retries so far against 3 and a transient status, the delay for the first retry is 1000 ms, and the output is left open for the next try.

Now take the same request where the server answers 200, sends 4096 bytes and then resets the connection. At present there is no further try because Replaces is false. With the change, the first of those bytes sets Retries to 0, and Allows compares 0 retries so far with 0 allowed and refuses. The result is the same, and the reader keeps 4096 bytes without a repeated beginning. If the first try fails with a 503 and the second one delivers data before it is cut, the second failure is final in the same way.

A file of the user's naming keeps its behaviour. Replaces is true while it is being written, so the OnData handler leaves Retries alone, and a cut after any number of bytes still discards the new file and opens another. The comment in Configure says which downloads are tried again here and which by their job, so it has to mention the additional case; the value passed to SetRetries does not change.

A test should pin down four things. A 503 followed by a 200 on standard output delivers the body once, with one OnRetry. A cut after some data brings no OnRetry and no repeated bytes. A FIFO whose first try is refused stays open, so its reader sees the end of the data only after the successful try. With Retries at 0, a failure before any data still ends the download at once. It is also worth checking that no existing test expects an early failure on standard output to be final while retries are allowed.

@@ -31,6 +31,16 @@
     if (!info.isFile() || info.isSymLink() || ReadPartialMark(path))
         return QString();
     return path;
+}
+
+// Readies the output for another try; false when it cannot be opened again. A file is made
+// anew beside the one it replaces. Standard output, a device or a FIFO stays open as it is:
+// nothing went into it yet, and closing a FIFO would tell its reader that the data ended.
+bool ReadyForAnotherTry(TOutputFile& output) {
+    if (!output.Replaces())
+        return true;
+    output.Cancel();
+    return output.Open();
 }
 
 // An HTTP date ("Tue, 22 Dec 2026 10:00:00 GMT"), in English whatever the locale.
@@ -104,7 +114,8 @@
     d.SetMinSpeed(r.StallSpeed);
     d.SetChecksum(r.Checksum);
     d.SetChecksums(r.Checksums, r.ChecksumsRequired);
-    // A file of the user's naming is tried again here, a new file each time; a folder's
+    // A file of the user's naming is tried again here, a new file each time, and so is
+    // standard output (or a device or a FIFO) while nothing went into it; a folder's
     // download by its job, which resumes its own file.
     d.SetRetries(r.Output == TDownloadRequest::TOutput::Folder ? r.Retries : 0);
     d.SetRetryDelay(r.RetryDelayMs);
@@ -163,6 +174,10 @@
             // A refusal's page is no data of the resource.
             if (job->ResponseCode() >= 400 || length == 0 || FWriteFailed)
                 return;
+            // What goes to standard output, a device or a FIFO cannot be taken back: from
+            // its first byte on, no failure starts this download over.
+            if (!FOutput->Replaces())
+                FRequest.Retries = 0;
             if (!FOutput->Write(buffer, length)) {
                 FWriteFailed = true;
                 FComponent->CancelNow();
@@ -266,19 +281,18 @@
 }
 
 bool TDownload::RetryIntoFile(HRESULT result) {
-    // A file of the user's naming is written beside it, so another try starts it over; what
-    // went to standard output cannot be taken back.
+    // A file of the user's naming is written beside it, so another try starts it over. What
+    // went to standard output, a device or a FIFO cannot be taken back: those are tried again
+    // only while nothing went there (the first data leave the request no further tries).
     const TRetryPolicy policy(FRequest.Retries, FRequest.RetryDelayMs, FRequest.RetryMaxWaitMs,
                               FRequest.RetryRefused);
-    if (!FOutput || !FOutput->Replaces() || FWriteFailed || FCancelled ||
-        !policy.Allows(result, FRetries))
+    if (!FOutput || FWriteFailed || FCancelled || !policy.Allows(result, FRetries))
         return false;
     const int64_t delayMs = policy.DelayMs(FRetries + 1, FJob ? FJob->RetryAfter() : QString(),
                                            QDateTime::currentDateTimeUtc());
     if (FRequest.RetryBudget && !TRetryPolicy::TakeWait(*FRequest.RetryBudget, delayMs))
         return false;
-    FOutput->Cancel();
-    if (!FOutput->Open())
+    if (!ReadyForAnotherTry(*FOutput))
         return false;
     if (OnRetry) {
         const QString why =
